The commit list's tests mostly check a list at one comfortable width over data that stands still. The hard cases are unchecked: how a row's parts share a narrow column, whether the list keeps its place when the same commits are loaded again, what it shows once a new commit arrives, and how the banner follows a real bisect step. Please cover these. Also check a regex search that finds more than the typed text, the lane counts around the upper limit, and the load-more row's own height. A break there would cut texts or make the list jump.

The rows are painted by hand, so no Qt layout stops two parts of a row from landing on each other. `CommitRowDelegate` promises that nothing in a row overlaps at any width, and that a narrow meta line gives up its parts in a fixed order. The checks around `rowHeight` and `visualRect` compare heights only, in a view resized to 420 by 600. A mistake in the horizontal arithmetic of a row would pass those checks unnoticed.

The delegate already offers what I need: `layout` takes a row rectangle, a commit and a lane count, and returns the rectangle of each part. I call it directly instead of rendering images. A picture would tie the test to fonts and colours, and a failure would not say which two parts collided. With rectangles I can go from 120 to 900 pixels in steps of 10, for 1, 2 and 10 lanes, and name the parts that meet.

The commit for these tests needs a ref, an author, a date and a good signature, otherwise some rectangles are empty and prove nothing. The date is from 2020, because relative text such as a count of minutes could change its width in the middle of a test. I also place the row one row height down instead of at the origin, so that a layout that forgets the row's top edge fails as well.

The overlap check skips empty rectangles, since a part that was dropped has no place. Two rectangles that only touch are fine, and floating-point sums can make them share a tiny sliver, so I allow 0.01 of a pixel. Each shown part must also lie inside the card, and the graph column must end where the card begins or before it.

The order of giving way becomes a chain: author, signature, date, avatar, short SHA. Whenever one of these is shown, the next one has to be shown too. That expresses the documented order without fixing any pixel width at which a part disappears, which would depend on the font. Date and SHA must keep the width they have at 900 pixels, because the delegate promises never to cut them, while the author may only get narrower. To keep the chain from being empty talk, I also require the author to be shown at 900 pixels and gone at 100 pixels with 10 lanes.

The graph column has its own rule: its lanes close up past their share of the row. Comparing 10 lanes at 1200 and at 120 pixels is enough. The spacing must shrink and stay above zero, and the card must still have some room. An unsigned commit without refs is the opposite case, where the signature and the pills have to be empty.

`laneCount` feeds that column, and its present cases jump from lane 3 to lane 12. With lane 12 the result is 13 held at 10, so an upper bound wrongly applied only from lane 11 on would still pass. Lane 8 gives 9, lane 9 gives 10 without any clamping, and lane 10 gives 11 held at 10. These three values fix the edge from both sides, and the function needs no change to meet them.

The second theme is data that changes beneath the view. `CommitListModel` says that a reload bringing the same commits in the same order updates the rows in place, so that the list keeps its scroll position. I scroll a synthetic history of 250 commits to row 120 and then give that commit a body, as a later detail load would. The model must show the new body, emit no `modelReset`, and leave the scroll bar's value alone. A different history of 249 commits must then reset it, which shows that the spy is really listening.

That synthetic case keeps the commit's `id`, but a real refresh creates fresh ids, since every loaded `Commit` gets a random UUID. So a second test refreshes the real repository. If the model compared ids instead of hashes, this refresh would probably reset the list even though nothing moved. After one more commit the list must hold 7 rows, with HEAD and main on the new first row and v1.0 left on the second.

Search results are another replacement of the rows. The present pickaxe case finds the same single commit that the typed text already showed. With the query "lanes" in the regex mode, the typed text matches only the subject "Draw the lanes". Git's regex search looks at changed lines, and "Draw the dots" rewrites the line "lanes" to "lanes and dots", so both commits come back. The count therefore goes from 1 to 2, newest first, and both lie on one lane because one is the parent of the other.

The banner is tested with states set by hand, which says nothing about whether its button reaches git. I start a bisect from the menu on the oldest commit and read HEAD from the repository as the commit under test. Then I click the good button, wait until the title changes, and require `refs/bisect/good-` followed by the tested hash to resolve to it. I do not write down which commit git picks, because that choice belongs to git. With five candidates the marked commit is never the last one left, so the title has to move on.

Ending that bisect goes through `git bisect reset` in the repository followed by a refresh, not through the exit button. Whether that button asks for confirmation still has to be checked, and a modal question would block the test. It also covers a useful case of its own: a session ended in a terminal must take the banner away. In the hand-set test I additionally check that an inactive state hides the banner and that all its buttons wake after a step, where today only the good button is checked.

The load-more row gets two small geometric checks beside its click: the list gives it the delegate's `loadMoreRowHeight`, and the button's rectangle lies within the row. The click at the row's centre stays as it is, since it already proves that the limit rises to 500.

Several of these tests need the same steps, so the fixture gets helpers for reading subjects and badge names and for waiting on a refresh. The first test and the missing-folder test use them too, and their expectations keep the same values. Because an `ASSERT_TRUE` inside a helper leaves only the helper, callers wrap the refresh in `ASSERT_NO_FATAL_FAILURE`, so a refresh that never ends still stops the test at once. Nothing in the program itself has to change, as each expectation follows from what the model, delegate and banner already promise.

@@ -4,7 +4,8 @@
  * the outcome from the model, the named child widgets or the store itself. Histories that need an
  * exact size are swapped in through `loadSyntheticHistory`, which leaves the git repository as it
  * was. Searches, comparisons, refreshes and bisect steps finish later, so their results are read
- * only after `waitFor` has seen the finished state.
+ * only after `waitFor` has seen the finished state. The places of a row's parts are read from the
+ * delegate's `layout`, without painting, so one test can go through many widths.
  */
 #include "HistoryViewTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -40,6 +43,43 @@
         Commit commit{.sha = QUuid::createUuid().toString(QUuid::Id128)};
         commit.graph.lane = lane;
         return commit;
+    }
+
+    // A signed commit with a ref, an author and a date, so that `layout` has every part to place. The
+    // date is years old: its relative text keeps its width for as long as a test runs.
+    static Commit commitWithEveryPart() {
+        Commit commit = commitOnLane(0);
+        commit.subject = "Draw the graph column of every row";
+        commit.authorName = "History Author";
+        commit.date = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+        commit.refBadges = {CommitRefBadge{.name = "main"}};
+        commit.signatureStatus = CommitSignatureStatus::valid;
+        return commit;
+    }
+
+    // The second row of a list that is `width` wide; its top is not 0, so a layout that forgets the
+    // row's position shows.
+    static QRectF secondRow(const CommitRowDelegate& delegate, int width) {
+        const int height = delegate.rowHeight(true);
+        return QRectF(0, height, width, height);
+    }
+
+    static QStringList subjectsOf(const CommitListModel& model) {
+        QStringList subjects;
+        for (const Commit& commit : model.commits()) subjects << commit.subject;
+        return subjects;
+    }
+
+    static QStringList badgeNames(const Commit& commit) {
+        QStringList names;
+        for (const CommitRefBadge& badge : commit.refBadges) names << badge.name;
+        return names;
+    }
+
+    // Reads the repository again and waits for the end of it.
+    void refresh() {
+        auto refreshed = store->refreshActiveRepository(/*silent*/ true);
+        ASSERT_TRUE(waitFor([&] { return refreshed.isFinished(); }));
     }
 
     // `count` commits as the repository's loaded history.
@@ -62,16 +102,14 @@
 TEST_F(CommitListViewTest, ListsTheHistoryWithItsRefsInGitsOrder) {
     CommitListView view(*store, "All Commits");
     const CommitListModel& model = view.model();
-    QStringList subjects;
-    for (const Commit& commit : model.commits()) subjects << commit.subject;
+    const QStringList subjects = subjectsOf(model);
     EXPECT_EQ(subjects, (QStringList{"Return from main", "Merge feature/graph", "Draw the dots", "Draw the lanes",
                                      "Add the entry point", "Start the project"}))
         << "git's topological order";
     EXPECT_EQ(model.totalLanes(), 2) << "the merged branch takes a second lane";
     EXPECT_EQ(child<CountBadge>(view, "historySearchCount")->count(), 6);
 
-    QStringList newestBadges;
-    for (const CommitRefBadge& badge : model.commit(0).refBadges) newestBadges << badge.name;
+    const QStringList newestBadges = badgeNames(model.commit(0));
     EXPECT_TRUE(newestBadges.contains("HEAD") && newestBadges.contains("main") && newestBadges.contains("v1.0"))
         << newestBadges.join(", ").toStdString();
 
@@ -96,12 +134,89 @@
     };
     // It is the highest lane number that counts, not how many lanes are in use: 0, 3 and 1 are
     // three lanes but give 3 + 1 = 4. Lane 12 would give 13 and is held at 10, and an empty list
-    // still gives 1.
-    for (const Case& c : {Case{{}, 1}, Case{{0, 0, 0}, 1}, Case{{0, 3, 1}, 4}, Case{{12, 0}, 10}}) {
+    // still gives 1. Lane 9 is the last one that reaches 10 by itself; lane 10 is the first held back.
+    for (const Case& c : {Case{{}, 1}, Case{{0, 0, 0}, 1}, Case{{0, 3, 1}, 4}, Case{{8}, 9}, Case{{9}, 10},
+                          Case{{10}, 10}, Case{{12, 0}, 10}}) {
         QList<Commit> commits;
         for (int lane : c.lanes) commits.append(commitOnLane(lane));
         EXPECT_EQ(CommitListModel::laneCount(commits), c.count) << c.count;
     }
+}
+
+TEST_F(CommitListViewTest, ThePartsOfARowNeverOverlapAndStayInTheCard) {
+    CommitListView view(*store, "All Commits");
+    const CommitRowDelegate delegate(*store, view.model());
+    const Commit commit = commitWithEveryPart();
+    struct Part {
+        const char* name;
+        QRectF place;
+    };
+    constexpr qreal slack = 0.01;  // parts may touch, and sums of fractions may round
+    for (int lanes : {1, 2, 10}) {
+        for (int width = 120; width <= 900; width += 10) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, width " << width);
+            const CommitRowDelegate::Layout parts = delegate.layout(secondRow(delegate, width), commit, lanes);
+            EXPECT_LE(parts.graph.right(), parts.card.left() + slack) << "the card follows the graph";
+            const QRectF card = parts.card.adjusted(-slack, -slack, slack, slack);
+            // A part without room is empty and has no place to check.
+            QList<Part> shown;
+            for (const Part& part : {Part{"pills", parts.pills}, Part{"subject", parts.subject}, Part{"avatar", parts.avatar},
+                                     Part{"author", parts.author}, Part{"date", parts.date},
+                                     Part{"signature", parts.signature}, Part{"sha", parts.sha}}) {
+                if (!part.place.isEmpty()) shown.append(part);
+            }
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                EXPECT_TRUE(card.contains(shown[i].place)) << shown[i].name;
+                for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                    const QRectF shared = shown[i].place.intersected(shown[j].place);
+                    EXPECT_FALSE(shared.width() > slack && shared.height() > slack)
+                        << shown[i].name << " and " << shown[j].name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommitListViewTest, ANarrowMetaLineGivesUpItsPartsInOrder) {
+    CommitListView view(*store, "All Commits");
+    const CommitRowDelegate delegate(*store, view.model());
+    const Commit commit = commitWithEveryPart();
+    for (int lanes : {1, 10}) {
+        const CommitRowDelegate::Layout wide = delegate.layout(secondRow(delegate, 900), commit, lanes);
+        EXPECT_FALSE(wide.author.isEmpty()) << "a wide row shows even the first part to go";
+        for (int width = 100; width < 900; width += 10) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, width " << width);
+            const CommitRowDelegate::Layout parts = delegate.layout(secondRow(delegate, width), commit, lanes);
+            // From the first part to go to the last: whatever is shown, all that follow it are too.
+            const QList<QRectF> order{parts.author, parts.signature, parts.date, parts.avatar, parts.sha};
+            for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+                if (!order[i].isEmpty()) EXPECT_FALSE(order[i + 1].isEmpty()) << "part " << i << " outlives the next";
+            }
+            // The author may be shortened; a date or a SHA is whole or absent.
+            EXPECT_LE(parts.author.width(), wide.author.width() + 0.5);
+            if (!parts.date.isEmpty()) EXPECT_NEAR(parts.date.width(), wide.date.width(), 0.5);
+            if (!parts.sha.isEmpty()) EXPECT_NEAR(parts.sha.width(), wide.sha.width(), 0.5);
+        }
+    }
+    EXPECT_TRUE(delegate.layout(secondRow(delegate, 100), commit, 10).author.isEmpty());
+}
+
+TEST_F(CommitListViewTest, ManyLanesCloseUpInANarrowRowAndABareCommitLeavesPartsOut) {
+    CommitListView view(*store, "All Commits");
+    const CommitRowDelegate delegate(*store, view.model());
+    Commit commit = commitWithEveryPart();
+    const CommitRowDelegate::Layout wide = delegate.layout(secondRow(delegate, 1200), commit, 10);
+    const CommitRowDelegate::Layout narrow = delegate.layout(secondRow(delegate, 120), commit, 10);
+    EXPECT_LT(narrow.laneSpacing, wide.laneSpacing);
+    EXPECT_GT(narrow.laneSpacing, 0);
+    EXPECT_FALSE(narrow.card.isEmpty()) << "the graph leaves room for the card";
+
+    commit.refBadges.clear();
+    commit.signatureStatus = CommitSignatureStatus::none;
+    const CommitRowDelegate::Layout bare = delegate.layout(QRectF(0, 0, 900, delegate.rowHeight(false)), commit, 1);
+    EXPECT_TRUE(bare.pills.isEmpty());
+    EXPECT_TRUE(bare.signature.isEmpty());
+    EXPECT_FALSE(bare.author.isEmpty());
 }
 
 TEST_F(CommitListViewTest, EmptyResultsSayNoMatchingCommits) {
@@ -126,8 +241,7 @@
     // The deleted folder is noticed through a refresh, which finishes asynchronously. The missing
     // state is confirmed before the page's texts are read, so a failure points either at the store
     // or at the view.
-    auto refreshed = store->refreshActiveRepository(/*silent*/ true);
-    ASSERT_TRUE(waitFor([&] { return refreshed.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_TRUE(store->isRepositoryMissing(*store->activeRepositoryID()));
 
     // The same page widget serves both cases; its title and description tell them apart.
@@ -158,6 +272,22 @@
     ASSERT_EQ(model.commits().size(), 1);
     EXPECT_EQ(model.commit(0).subject, "Draw the dots");
     EXPECT_EQ(model.totalLanes(), 1) << "one result, one lane";
+}
+
+TEST_F(CommitListViewTest, ARegexSearchBringsCommitsThatTheTypedTextDidNotShow) {
+    CommitListView view(*store, "All Commits");
+    const CommitListModel& model = view.model();
+    // Only one subject holds "lanes", but "Draw the dots" rewrites the line that holds it, and the
+    // regex search looks at changed lines.
+    store->setHistorySearchMode(HistorySearchMode::pickaxeRegex);
+    store->setHistorySearchQuery("lanes");
+    ASSERT_EQ(subjectsOf(model), QStringList{"Draw the lanes"});
+
+    store->executeHistorySearch();
+    ASSERT_TRUE(waitFor([&] { return store->pickaxeSearchResults().has_value() && !store->isSearchingHistory(); }));
+    EXPECT_EQ(subjectsOf(model), (QStringList{"Draw the dots", "Draw the lanes"}));
+    EXPECT_EQ(child<CountBadge>(view, "historySearchCount")->count(), 2);
+    EXPECT_EQ(model.totalLanes(), 1) << "a commit and its parent share a lane";
 }
 
 TEST_F(CommitListViewTest, LoadMoreClosesAFullPageOfShownCommits) {
@@ -187,9 +317,56 @@
     list->scrollToBottom();
     const QModelIndex last = model.index(model.rowCount() - 1);
     EXPECT_EQ(last.data().toString(), "Load More Commits (+250)\u2026") << "the button follows the rows";
+    const CommitRowDelegate delegate(*store, model);
+    const QRect lastRow = list->visualRect(last);
+    EXPECT_EQ(lastRow.height(), delegate.loadMoreRowHeight());
+    EXPECT_TRUE(QRectF(lastRow).contains(delegate.loadMoreButton(lastRow))) << "the button lies within its row";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
     EXPECT_EQ(store->historyCommitLimit(), 500);
     EXPECT_FALSE(model.hasLoadMoreRow()) << "250 shown no longer fill the raised limit";
+}
+
+TEST_F(CommitListViewTest, LoadingTheSameCommitsAgainKeepsTheListWhereItIs) {
+    loadSyntheticHistory(250);
+    CommitListView view(*store, "All Commits");
+    view.resize(420, 600);
+    view.show();
+    auto* list = child<QListView>(view, "commitList");
+    const CommitListModel& model = view.model();
+    list->scrollTo(model.index(120), QAbstractItemView::PositionAtTop);
+    const int position = list->verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
+
+    // The same commits in the same order, one of them with more detail than before.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    store->mutateRepositories([](QList<RepositoryItem>& items) { items[0].commits[120].body = "Loaded later"; });
+    EXPECT_EQ(model.commit(120).body, "Loaded later");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), position);
+
+    loadSyntheticHistory(249);
+    EXPECT_GT(resets.count(), 0) << "other commits are a new list";
+}
+
+TEST_F(CommitListViewTest, ARefreshResetsTheRowsOnceTheHistoryHasMoved) {
+    CommitListView view(*store, "All Commits");
+    const CommitListModel& model = view.model();
+    const QStringList before = subjectsOf(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The refresh makes new records with new ids; only the hashes tell that nothing moved.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(subjectsOf(model), before);
+
+    repo.commitFile("main.cpp", "int main() { return 1; }\n", "Return one from main");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(subjectsOf(model), QStringList{"Return one from main"} + before);
+    EXPECT_EQ(child<CountBadge>(view, "historySearchCount")->count(), 7);
+    const QStringList newest = badgeNames(model.commit(0));
+    EXPECT_TRUE(newest.contains("HEAD") && newest.contains("main")) << newest.join(", ").toStdString();
+    const QStringList second = badgeNames(model.commit(1));
+    EXPECT_TRUE(second.contains("v1.0") && !second.contains("main")) << second.join(", ").toStdString();
 }
 
 TEST_F(CommitListViewTest, ComparingWithHeadReadsTheCommitWhereABranchBearsItsShortHash) {
@@ -322,7 +499,40 @@
         EXPECT_FALSE(child<DesignButton>(*banner, name)->isEnabled()) << name;
     }
     store->setIsRunningBisectStep(false);
-    EXPECT_TRUE(child<DesignButton>(*banner, "bisectGoodButton")->isEnabled());
+    for (const DesignButton* button : banner->findChildren<DesignButton*>()) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    store->setBisectState(BisectState::inactive());
+    EXPECT_FALSE(banner->isVisible()) << "the end of the bisect takes it away";
+}
+
+TEST_F(CommitListViewTest, TheGoodButtonMarksTheTestedCommitAndTheBannerMovesOn) {
+    CommitListView view(*store, "All Commits");
+    view.resize(420, 600);
+    view.show();
+    auto* banner = child<BisectStatusBannerView>(view, "bisectBanner");
+    auto* title = child<QLabel>(*banner, "bisectTitle");
+    // The oldest commit is good and HEAD is bad, which leaves five candidates: marking the first one
+    // tested as good always leaves another to test.
+    std::unique_ptr<QMenu> menu(buildCommitContextMenu(*store, store->filteredCommits().last(), nullptr));
+    item(*menu, "Start Git Bisect (Mark as Good)")->trigger();
+    ASSERT_TRUE(waitFor([&] { return store->bisectState().isActive && !store->isRunningBisectStep(); }));
+    EXPECT_TRUE(banner->isVisible());
+    // Git chooses the commit to test, so the repository's HEAD says which one the banner must name.
+    const QString tested = repo.head();
+    const QString firstTitle = title->text();
+    EXPECT_EQ(firstTitle, "Bisecting \u00B7 " + tested.left(7));
+    EXPECT_EQ(child<QLabel>(*banner, "bisectSubject")->text(), repo.logSubjects().first());
+
+    QTest::mouseClick(child<DesignButton>(*banner, "bisectGoodButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return title->text() != firstTitle && !store->isRunningBisectStep(); }));
+    EXPECT_EQ(repo.git({"rev-parse", "refs/bisect/good-" + tested}), tested);
+    EXPECT_EQ(title->text(), "Bisecting \u00B7 " + repo.head().left(7));
+
+    // A bisect ended outside the program is noticed by the next refresh.
+    repo.git({"bisect", "reset"});
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }));
 }
 
 TEST(CommitRowSignature, TheTooltipNamesTheVerdictAndTheSigner) {
